When a CliInfo test fails because of what a run printed, the report rarely says why. If the output of `info` or `list` is not JSON, the test dies on a parse exception that names neither the file nor what the program wrote to stderr, and the corpus loops stop at that file or row. The checks on the text form, on the two-file form and on opj_dump's reading also leave out parts of the run. These failures should identify the run and show its exit code and both streams, and the loops should go on. What passes today must still pass.

The CliInfo tests take the stdout of a run and hand it straight to `nlohmann::json::parse`. In the two corpus tests the `CliResult` is a temporary of which only `.out` is read, so `exitCode` and `err` are gone before anyone can look at them. If the output is not JSON, `parse` throws, and GoogleTest reports an exception escaping from the test body. That report carries the parser's complaint about a position in the text, but not the path, the row index or the program's own error message.

Take a corpus file on which `info` prints nothing to stdout, writes `bad box` to stderr and exits with 1. At present the parse of an empty string throws, the report speaks of a parse error, and `bad box` is lost. The exception also ends the loop, so files that the directory iterator would give later are not checked. In the per-row test one bad row hides the remaining rows in the same way.

I want one small function that describes a run, `describeRun`, and one that parses a run's stdout, `parseRun`. The second takes a short text saying which run it was, calls `parse` with exceptions turned off, and adds a failure if the value is discarded. For the example above, the message becomes the `info` arguments with the path, then `printed no valid JSON: exit code 1`, then an empty stdout section and a stderr section holding `bad box`. The failure is recorded at the line inside `parseRun`, not at the caller's line, which is why the text naming the run has to be part of the message.

I considered `SCOPED_TRACE` with the path in each loop. It would label ordinary expectation failures, but the trace object is destroyed while the exception unwinds the test body, so it would be missing from the report in exactly the case that matters most. It would not bring back stderr or let the loop continue either. Turning the exception into a recorded failure solves all of this together.

A discarded value must not reach the checks that follow, because indexing it with a string key throws a type error of its own. Each caller therefore tests `is_discarded()`. The loops `continue` to the next row or file, the row test returns when the list itself cannot be parsed, and the first test uses `ASSERT_FALSE`. Returning early for `rows` also avoids a confusing second failure from `ASSERT_GT`, since the size of a discarded value says nothing about the list. The test is already marked as failed at that point, so leaving early does not hide anything.

I do not add an assertion that the exit code is 0 in the corpus loops. Those loops do not check it today, and nothing in them establishes what `info` returns for every real file, so such a check could reject a run that passes now. The exit code goes into the message only. The first test already asserts 0 for its own document, and it keeps that assertion with a fuller message that includes stdout as well as stderr.

Three expectations that do not parse JSON have the same shortcoming. The `offset:       32` check prints `box.out` but not the exit code or stderr. The two-file check prints no message at all, so output with a single newline gives only a count of 1 against an expected 2; with `describeRun(several)` the line that did arrive and any error text appear beside it. The comparison with `opj_dump` prints the expected text but not the dump it was searched for in. Keeping that run as a `CliResult` lets the message show what `opj_dump` really wrote, including the case where it printed nothing and complained on stderr.

The compared values and conditions stay as they are, so a run that passes today takes the same path through the same checks. The new messages are built only when something fails, and a passing suite does not exercise them. For that reason I keep both functions short enough to verify by reading. To see a message for real, it is enough to alter one expected value locally, for example the newline count of 2.

@@ -35,14 +35,32 @@
                    boxBytes("jp2h", concat({ihdr, colr, res})), boxBytes("jp2c", codestream)});
 }
 
+// A run's exit code and both its streams, for failure messages.
+std::string describeRun(const CliResult& result) {
+    return "exit code " + std::to_string(result.exitCode) + "\nstdout:\n" + result.out +
+           "\nstderr:\n" + result.err;
+}
+
+// Parses a run's stdout as one JSON document; `what` names the run in the failure message.
+// Output that is not JSON fails the calling test and gives a discarded value, which the caller
+// must check for before reading any key.
+nlohmann::json parseRun(const std::string& what, const CliResult& result) {
+    auto json = nlohmann::json::parse(result.out, nullptr, false);
+    if (json.is_discarded()) {
+        ADD_FAILURE() << what << " printed no valid JSON: " << describeRun(result);
+    }
+    return json;
+}
+
 TEST(CliInfo, JsonKeysTypesAndWarnings) {
     BOXQUILL_NEEDS_SHELL();
     TempFolder folder;
     const std::string path = folder.file("info.jp2");
     writeFile(path, infoDocument());
     const CliResult result = runCli(folder, {"info", path, "--json"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto json = nlohmann::json::parse(result.out);
+    ASSERT_EQ(result.exitCode, 0) << describeRun(result);
+    const auto json = parseRun("info " + path + " --json", result);
+    ASSERT_FALSE(json.is_discarded());
     // "file" echoes the path exactly as it was passed.
     EXPECT_EQ(json["file"], path);
     EXPECT_EQ(json["fileType"]["brand"], "jp2 ");
@@ -63,10 +81,12 @@
     // Without --json, info on one row prints aligned text. ftyp is 20 bytes, an 8-byte header and
     // a 12-byte payload, so row 1 at offset 32 sits after 12 leading signature bytes and ftyp.
     const CliResult box = runCli(folder, {"info", path, "1"});
-    EXPECT_NE(box.out.find("offset:       32\n"), std::string::npos) << box.out;
+    EXPECT_NE(box.out.find("offset:       32\n"), std::string::npos)
+        << "info " << path << " 1: " << describeRun(box);
     // Two files with --json give two lines, one JSON document per file.
     const CliResult several = runCli(folder, {"info", path, path, "--json"});
-    EXPECT_EQ(std::count(several.out.begin(), several.out.end(), '\n'), 2);
+    EXPECT_EQ(std::count(several.out.begin(), several.out.end(), '\n'), 2)
+        << "info on two files: " << describeRun(several);
 }
 
 }  // namespace
@@ -88,12 +108,21 @@
     }
     TempFolder folder;
     const std::string path = (corpus / "generated/gdal_gray_metadata_xmp.jp2").string();
-    const auto rows = nlohmann::json::parse(runCli(folder, {"list", path, "--json"}).out);
+    const auto rows =
+        parseRun("list " + path + " --json", runCli(folder, {"list", path, "--json"}));
+    if (rows.is_discarded()) {
+        return;
+    }
     // A short or empty list fails here instead of letting the loop pass with nothing checked.
     ASSERT_GT(rows.size(), 10u);
     for (const auto& row : rows) {
         const std::string index = std::to_string(row["index"].get<int>());
-        const auto box = nlohmann::json::parse(runCli(folder, {"info", path, index, "--json"}).out);
+        const auto box = parseRun("info " + path + " " + index + " --json",
+                                  runCli(folder, {"info", path, index, "--json"}));
+        // parseRun has recorded the failure; the other rows are still checked.
+        if (box.is_discarded()) {
+            continue;
+        }
         EXPECT_EQ(box["payloadSize"], row["size"]) << index;
         // Both sides are read as 64-bit unsigned, so large box lengths are summed without
         // overflowing int.
@@ -116,8 +145,13 @@
         if (entry.path().extension() != ".jp2" || path.find("derived-") != std::string::npos) {
             continue;
         }
-        const auto json = nlohmann::json::parse(runCli(folder, {"info", path, "--json"}).out);
-        const std::string dump = runShell(folder, "opj_dump -i " + shellQuote(path)).out;
+        const auto json =
+            parseRun("info " + path + " --json", runCli(folder, {"info", path, "--json"}));
+        // parseRun has recorded the failure; the other files are still checked.
+        if (json.is_discarded()) {
+            continue;
+        }
+        const CliResult dump = runShell(folder, "opj_dump -i " + shellQuote(path));
         const auto& cs = json["codestream"];
         // Each edge is size plus offset; a width of 100 at x offset 0 gives "x1=100". The
         // component count follows on a tab-indented line.
@@ -125,7 +159,8 @@
             "x1=" + std::to_string(cs["width"].get<int>() + cs["imageOffset"]["x"].get<int>()) +
             ", y1=" + std::to_string(cs["height"].get<int>() + cs["imageOffset"]["y"].get<int>()) +
             "\n\t numcomps=" + std::to_string(cs["components"].size());
-        EXPECT_NE(dump.find(expected), std::string::npos) << path << ": " << expected;
+        EXPECT_NE(dump.out.find(expected), std::string::npos)
+            << path << ": " << expected << "\nopj_dump: " << describeRun(dump);
     }
 }
 
